The manifest benchmark says it puts stored values through the rules, but it never stores any. The configuration folder it reads from is empty, so BM_ManifestConditions measures a configuration that keeps its defaults. A player who has saved settings pays for more at start: reading the configuration file, converting each value and evaluating the conditions against it. We want that start measured too, for the same option counts, with a value stored for every option and beside a JSON-parse baseline covering both texts. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that BM_ManifestConditions runs "with the stored values then put through the rules", but there are no stored values. `read_manifest` points the configuration at `folder()`, which only creates a directory, and none of the benchmark functions saves a configuration into it. So `parse_mod_config_storage` probably finds neither the file nor its ".bak" copy, and the configuration keeps its defaults. The timing then covers the manifest and the rules over default values, but none of the work that saved settings cause.

That missing work also grows with the number of options. A stored document has to be read and parsed, each member has to be matched to its option and converted to an `OptionValue`, and the rules then have to be evaluated on the result. If one of those steps were quadratic, the present numbers would not show it. I therefore want a case with a value stored for every option, while BM_ManifestConditions stays as the case with nothing stored. The opening comment should describe both.

The first question is how to produce the file. I could build its JSON text by hand, as the manifests are built, but then the benchmark would hold a second copy of the storage format and could drift from it unnoticed. `Config` already declares `store_value`, `to_json` and `save`, so the setup can read the manifest once, store the values and save them the way the library does. The file then has whatever format the library writes, and the benchmark needs to know nothing about it.

The second question is which values to store. Turning every Bool on covers the flag and the N dependent options. For the Enum I take the value of its last entry, which every `hidden_from` lists, so a single stored value makes every hiding condition match. I take that value from `EnumData::entries` instead of assuming that it equals the entry's position, because the header gives each entry a value of its own.

The file must not go into `folder()`. BM_ManifestConditions reads from there under the same mod id "m", so a saved file would change what it measures, and it would stay in the temporary directory for later runs as well. A subfolder, `stored_folder()`, keeps the two cases apart. `read_manifest` gets a folder parameter that defaults to `folder()`, so the existing calls pass what they pass today and read from the same place.

A benchmark like this can fail silently. If the save failed, or if the reader refused the document, the loop would still run and report a good time for a start without values, which is the very problem I am fixing. So `store_values` copies the configuration after the manifest is read and before any value is stored, has the copy load the file, and compares the two `value_map()` results. On any mismatch it calls `SkipWithError` and returns an empty string, and the benchmark function returns without entering its loop. All of this happens before the loop, so it adds nothing to the measured time.

Take N = 5000. The manifest then has 5002 options: the 5000 Bools, the flag and the Enum. Under the present lines the flag stays false and the Enum stays at its default, because no file supplies anything else. In the new case the file holds 5002 values, the flag comes back true and the Enum comes back as the value of "v999". At N = 40000 the same setup stores 40002 values. The file is written again before each run, so a smaller document left by the previous size is never the one measured.

The baseline has to follow the same idea as the others, namely the parsing that no reader can avoid. For this case that means two documents, so `parse_only` takes an optional second text and parses it in the same iteration. I pass it the bytes of the saved file instead of a fresh `dump()`, because the library may indent what it writes and the baseline should parse the same characters. For the existing baselines the second text is empty and is not parsed. The baseline does not open a file inside its loop, so the difference between the two timings includes the disk read, which is fair because the reader really does it.

The counters also need care. "bytes" is the size of the manifest today, and I keep that meaning so that the rows stay comparable between benchmarks. The size of the saved file goes into a separate "stored_bytes" counter, set in `store_values`, so it appears on both the new benchmark and its baseline.

The comparison in the setup serves as the test here: every stored value must come back through `parse_mod_config_storage`, or the run reports an error instead of a time. I do not also check the hidden state there, because that would test the rules themselves, which belongs in the library's own tests. What remains to be checked by running it is that the library accepts a configuration file of 40002 values. If it does not, the benchmark says so.

@@ -1,13 +1,17 @@
 // Reading a mod manifest of many options and entries, as the mods folder's scan
 // does at start: an Enum of N entries (BM_ManifestEnum), and N Bool options whose
-// conditions name a flag and a 1,000-entry Enum, with the stored values then put
-// through the rules (BM_ManifestConditions). Each beside its baseline, the JSON
+// conditions name a flag and a 1,000-entry Enum, put through the rules with no
+// values stored (BM_ManifestConditions) and with a value stored for every option
+// (BM_ManifestStoredValues). Each beside its baseline, the JSON
 // library parsing the same text alone, which no reader can avoid: the reader's
 // cost should grow with N as the parse's does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,13 +55,21 @@
     return path;
 }
 
-void read_manifest(benchmark::State& state, const std::string& text, bool with_storage) {
+// Apart from folder(), where BM_ManifestConditions must find no stored values.
+std::filesystem::path stored_folder() {
+    const std::filesystem::path path = folder() / "stored";
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+void read_manifest(benchmark::State& state, const std::string& text, bool with_storage,
+                   const std::filesystem::path& from = folder()) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     for (auto _ : state) {
         kalvo::mods::ModDescriptor descriptor;
         kalvo::config::Config config;
         config.set_id("m");
-        config.set_folder(folder());
+        config.set_folder(from);
         std::string detail;
         if (kalvo::mods::parse_mod_manifest(descriptor, bytes, detail, config) != kalvo::mods::ModOpenStatus::good)
             state.SkipWithError(("the manifest is refused: " + detail).c_str());
@@ -67,10 +79,43 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void parse_only(benchmark::State& state, const std::string& text) {
+// Saves a value for every option of the manifest (the Bools on, the Enum at its
+// last entry, which every hidden_from lists) and returns the saved file's text;
+// empty, with the benchmark skipped, when the values do not come back from it.
+std::string store_values(benchmark::State& state, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    kalvo::mods::ModDescriptor descriptor;
+    kalvo::config::Config config;
+    config.set_id("m");
+    config.set_folder(stored_folder());
+    std::string detail;
+    const bool good =
+        kalvo::mods::parse_mod_manifest(descriptor, bytes, detail, config) == kalvo::mods::ModOpenStatus::good;
+    kalvo::config::Config read_back = config;
+    for (size_t i = 0; i < config.option_count(); ++i) {
+        const kalvo::config::OptionSpec& option = config.option_at(i);
+        if (const auto* data = std::get_if<kalvo::config::EnumData>(&option.data))
+            config.store_value(option.id, data->entries.back().value);
+        else
+            config.store_value(option.id, true);
+    }
+    const bool saved = good && config.save(config.to_json());
+    kalvo::mods::parse_mod_config_storage("m", read_back);
+    std::ifstream file(config.file_path(), std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!saved || stored.empty() || read_back.value_map() != config.value_map()) {
+        state.SkipWithError(("the values are not stored and read back: " + detail).c_str());
+        return {};
+    }
+    state.counters["stored_bytes"] = static_cast<double>(stored.size());
+    return stored;
+}
+
+void parse_only(benchmark::State& state, const std::string& text, const std::string& stored = "") {
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document.size());
+        if (!stored.empty()) benchmark::DoNotOptimize(nlohmann::json::parse(stored).size());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -83,10 +128,21 @@
 void BM_ManifestConditionsParseOnly(benchmark::State& state) {
     parse_only(state, conditions_manifest(state.range(0)));
 }
+void BM_ManifestStoredValues(benchmark::State& state) {
+    const std::string text = conditions_manifest(state.range(0));
+    if (!store_values(state, text).empty()) read_manifest(state, text, true, stored_folder());
+}
+void BM_ManifestStoredValuesParseOnly(benchmark::State& state) {
+    const std::string text = conditions_manifest(state.range(0));
+    const std::string stored = store_values(state, text);
+    if (!stored.empty()) parse_only(state, text, stored);
+}
 
 BENCHMARK(BM_ManifestEnum)->Arg(5000)->Arg(20000)->Arg(40000)->Arg(174000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestEnumParseOnly)->Arg(5000)->Arg(20000)->Arg(40000)->Arg(174000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestConditions)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestConditionsParseOnly)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestStoredValues)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestStoredValuesParseOnly)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
